When a session opens and one of its files exists but cannot be read, that part of the window starts fresh. The next save then writes the fresh state over the unread file, so a slightly damaged chord set or play log that could still be repaired by hand is lost.

A save should keep such a regular file in the session folder, under its own name with ".unread" added, without overwriting one kept earlier. The log should say where it went. If the old file cannot be kept, or the new one cannot be written, the save should fail and leave the old file's contents intact.

The loss comes from two pieces of code that are each reasonable alone. In open, the load helper reports a file that cannot be taken, increments bad and goes on, and the comment beside it says that a bad file leaves its part as a fresh start has it. In save, each part of the window is written to its fixed name in the folder, whatever happened when that name was loaded. So the fresh state replaces the file that open has just refused.

The cause is that open forgets which files failed. The variable bad is only a count, and its one use is the sentence added to the answer. By the time save runs, nothing distinguishes a file whose contents are in the window from a file whose contents never got there. The first thing I need is therefore the names, not the number.

Take a folder where pattern.beat has one damaged line. At present open reports the parse error and answers with " 1 file(s) could not be read; see the log." added. The next save calls writeLineFileAtomically with the lines of the BeatManager page, which hold the fresh pattern, and the damaged file is gone. With the new code the open answer is the same, but the save first renames the damaged file to pattern.beat.unread and then writes the new pattern.beat. The player can repair the old file in a text editor.

I replace the count with a QStringList called unread. Each name goes through load at most once per open, so the size of the list equals the old count and the answer keeps its wording and its number. A missing file still returns before anything is recorded, because there is nothing to protect in that case.

The list has to survive from open to a later save. A data member would be the usual place, but this fix should stay inside the implementation, without touching the class declaration. SessionLink is a QObject, so a dynamic property can hold the list. The property name is a single constant in the anonymous namespace, which both functions use. It is less strongly typed than a member, but it belongs to the object and is destroyed with it, which a file-level variable would not give me.

I considered checking the files again at save time instead of remembering them. That would need no state, but every save would have to read and parse the whole folder again, including play logs that can be large. It would also repeat the parsing rules in a second place. Remembering the names costs almost nothing, and it matches what the player was told at open.

I also considered moving a bad file aside already in open. Then opening a session would change its folder even if the player never saves, and a second open would find the file missing and no longer mention it. Skipping the bad file in save is no better, since the player's new work in that part would silently not be stored. The moment just before the write is the only one at which the old file is really in danger.

For keeping the file I use a rename and not a copy. A rename works for a file that the program may not read, and it costs the same for a file that was refused for its size. One consequence is worth knowing. According to its header, the writer refuses a target without write permission, but after the rename there is no target any more. An unread file that is also write-protected is therefore kept aside and a new one is written, where the save probably failed before.

The name must not collide with a file kept earlier. The session can be damaged again months later, and the second unread pattern.beat should not replace the first. So freeUnreadPath tries pattern.beat.unread, then pattern.beat.unread-2, and goes on counting until a name is free. It asks symlink_status, so a symbolic link that points to nothing also counts as a taken name. If the status itself cannot be determined, the loop ends and the rename reports the real error.

Only regular files are set aside. If a directory or a device stands where a session file belongs, setUnreadAside returns without an error and leaves aside empty, and the write function deals with the path as it does today. Moving someone's directory out of the way goes further than this problem requires. The same branch covers a file that has been deleted since open, where a plain write is correct.

Two failures need care in save. If the rename fails, the new file is not written at all, and the error goes through keep, so the server hears of it if it is the first one. If the rename works but the write fails, the old file gets its own name back, and the folder is again as it was for that name. Should that second rename fail too, the log gives the path where the old file now lies, so its contents are still not lost.

A name leaves the list only after its new file has been written. The next save then replaces that file normally, because it now holds the window's own state, and no pile of .unread files grows with each save. I store the list back into the property before the check for errors, since some files may succeed in a save that fails as a whole. A file that did not succeed stays in the list and is protected again at the next attempt.

The writes keep their order, with the settings last, and each still uses the same writing function and the same content. They now pass through one local helper, replace, which takes the file name and a function that writes to the given path, much as load does for reading. That puts the protection in one place for the chords, picks, joystick mapping, beat, logs and settings. For files that open read without trouble the helper adds only a lookup in a list that is normally empty.

A test should put a damaged pattern.beat into a folder, open it, save, and compare the bytes of pattern.beat.unread with the damaged input, while pattern.beat parses. A second save must create no pattern.beat.unread-2. Another case should start with a pattern.beat.unread already present and check that it is unchanged and that the new one gets the suffix "-2". A folder with only good files should hold no .unread file after a save. The failure paths are harder to provoke, but a folder without write permission should make the save answer with an error and leave the damaged file under its own name.

@@ -24,6 +24,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,34 @@
 constexpr int kDirtyCheckMs = 500;
 // Larger logs are told apart by their size and edits, not their whole text, twice a second.
 constexpr qsizetype kLogTextFingerprintChars = 256 * 1024;
+// The dynamic property that holds the names of the files open could not read, each until a save
+// has written a new file in its place.
+constexpr const char* kUnreadFilesProperty = "unreadFiles";
+
+// A free name beside path: "pattern.beat.unread", then "pattern.beat.unread-2" and so on, so a
+// file kept earlier is not written over.
+std::string freeUnreadPath(const std::string& path) {
+    const std::string first = path + ".unread";
+    std::string candidate = first;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++n)
+        candidate = first + "-" + std::to_string(n);
+    return candidate;
+}
+
+// Renames the unread file at path and sets aside to its new path; returns the error text when
+// that fails. What is not a regular file stays in place, with aside left empty.
+std::optional<std::string> setUnreadAside(const std::string& path, std::string& aside) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    const std::string kept = freeUnreadPath(path);
+    std::filesystem::rename(path, kept, ec);
+    if (ec)
+        return "Cannot keep the unread file " + path + ": " + ec.message();
+    aside = kept;
+    return std::nullopt;
+}
 } // namespace
 
 SessionLink::SessionLink(NsmClient& nsm, TForm1& form, QObject* parent)
@@ -75,9 +105,9 @@
         nsm_.error("/nsm/client/open", NsmClient::kErrCreateFailed, why);
         return;
     }
-    // Counts files that exist but could not be read; a missing file is not counted and leaves its
-    // part untouched.
-    int bad = 0;
+    // Names the files that exist but could not be read; a missing file is not among them and
+    // leaves its part untouched.
+    QStringList unread;
     // Each file loads whole or not at all; a bad one leaves its part as a fresh start has it.
     const auto load = [&](const char* name,
                           const std::function<bool(const std::string&, std::string&)>& take) {
@@ -87,7 +117,7 @@
         std::string error;
         if (!take(path, error)) {
             report(error);
-            ++bad;
+            unread.append(QString::fromLatin1(name));
         }
     };
 
@@ -176,8 +206,10 @@
     std::string answer = existed ? "Session opened." : "New session.";
     // With two bad files the answer reads "Session opened. 2 file(s) could not be read; see the
     // log."
-    if (bad)
-        answer += " " + std::to_string(bad) + " file(s) could not be read; see the log.";
+    if (!unread.isEmpty())
+        answer += " " + std::to_string(unread.size()) + " file(s) could not be read; see the log.";
+    // The next save keeps these files under other names instead of writing over them.
+    setProperty(kUnreadFilesProperty, unread);
     nsm_.reply("/nsm/client/open", answer);
     nsm_.dirty(false);
     // A client new to the session starts hidden; later it shows as it was saved.
@@ -212,19 +244,57 @@
             errors.push_back(std::move(*error));
         }
     };
-    keep(writeLineFileAtomically(file(kSessionChords),
-                                 chordMemoryLines(form_.engine().st.chordMemory)));
-    keep(writeLineFileAtomically(file(kSessionPicks),
-                                 pickMemoryLines(form_.engine().st.pickMemory)));
-    keep(writeLineFileAtomically(file(kSessionJoystick), joyConfigLines(form_.joystickPlay().map)));
-    keep(writeLineFileAtomically(file(kSessionBeat), beatFileLines(form_.BeatManager->pattern())));
+    QStringList unread = property(kUnreadFilesProperty).toStringList();
+    // Writes one file of the folder. A file that open could not read is renamed first, and gets
+    // its own name back when the new one cannot be written.
+    using Write = std::function<std::optional<std::string>(const std::string&)>;
+    const auto replace = [&](const char* name, const Write& write) {
+        const std::string path = file(name);
+        const QString key = QString::fromLatin1(name);
+        std::string aside;
+        if (unread.contains(key)) {
+            if (auto error = setUnreadAside(path, aside)) {
+                keep(std::move(error));
+                return;
+            }
+        }
+        auto error = write(path);
+        if (!error) {
+            unread.removeAll(key);
+            if (!aside.empty())
+                report("The unread file " + path + " is kept as " + aside);
+        } else if (!aside.empty()) {
+            std::filesystem::rename(aside, path, ec);
+            if (ec)
+                report("The unread file " + path + " is left as " + aside + ": " + ec.message());
+        }
+        keep(std::move(error));
+    };
+    replace(kSessionChords, [&](const std::string& path) {
+        return writeLineFileAtomically(path, chordMemoryLines(form_.engine().st.chordMemory));
+    });
+    replace(kSessionPicks, [&](const std::string& path) {
+        return writeLineFileAtomically(path, pickMemoryLines(form_.engine().st.pickMemory));
+    });
+    replace(kSessionJoystick, [&](const std::string& path) {
+        return writeLineFileAtomically(path, joyConfigLines(form_.joystickPlay().map));
+    });
+    replace(kSessionBeat, [&](const std::string& path) {
+        return writeLineFileAtomically(path, beatFileLines(form_.BeatManager->pattern()));
+    });
     const auto logs = form_.PlayLogs->logs();
     for (std::size_t i = 0; i < logs.size(); ++i) {
-        const std::string text = PlayLogsPage::logText(logs[i]);
-        keep(writeFileReplacing(file(kSessionLogs[i]), playLogFileText(splitLogLines(text))));
+        replace(kSessionLogs[i], [&](const std::string& path) {
+            const std::string text = PlayLogsPage::logText(logs[i]);
+            return writeFileReplacing(path, playLogFileText(splitLogLines(text)));
+        });
     }
     // Settings are written last, so the file holds the gui-shown value set above.
-    keep(writeLineFileAtomically(file(kSessionSettings), form_.settings().lines()));
+    replace(kSessionSettings, [&](const std::string& path) {
+        return writeLineFileAtomically(path, form_.settings().lines());
+    });
+    // Stored even when a write failed, since the files that were written need no more keeping.
+    setProperty(kUnreadFilesProperty, unread);
     if (!errors.empty()) {
         nsm_.error("/nsm/client/save", NsmClient::kErrGeneral, errors.front());
         return;
